The names and numbers inside a link record of a .VAL file are spelled out twice for detail links and twice for master links, once where the record is parsed and once where it is built. If one side's offset or room size is changed and the other's is not, the code still compiles, and files are misread or written wrongly. I want each of these members stated in one place that both directions use, and a member that overlaps another or leaves its record should stop the build. Parsed models, written bytes and error texts must stay as they are.

The code that handles links knows the layout of a link record in four places. ReadLinks has one run of assignments for a DetailLink and another for a MasterLink, and PutLinks has the mirror image of both. Each run pairs an offset such as kDetailIndex with a room such as kIndexNameRoom, a member of the model and the end of an error message. Nothing at compile time keeps a run in ReadLinks in step with its counterpart in PutLinks.

The offsets and rooms are named constants, so a wrong value in a constant would at least be wrong on both sides. What can drift is the pairing. A detail link has its index at 0x040 with a room of 114 bytes, and its master table at 0x0D4 with a room of 198. If someone passes kDetailMasterRoom for the index on one side only, the compiler has no objection, because both are size_t.

The damage from such a slip would be quiet. Suppose the writer alone took the index room as 116 bytes. An index name of 114 characters would then probably pass the length check in PutName, and its NUL would land at 0x0B2, which is where index_field goes. The EncodeFixed16 call that follows would overwrite that NUL, and the file would hold an index name with no end inside its room. Nothing at the point of the mistake would show this.

So I want one description per kind of link that both directions walk. I call it LinkLayout. It is a template over the link struct, and it holds the record size, the start of the field list, three names and two numbers. A name entry carries its offset, its room, a pointer to the std::string member and the message ending. A number entry carries its offset and a pointer to the uint16_t member.

The two kinds of link suit a common shape. A DetailLink has name, index and master_table as texts, with index_field and update_rule as numbers. A MasterLink has name, detail_table and detail_index, with detail_index_field and update_rule. Both therefore have exactly three names and two numbers, and fixed arrays of those lengths are enough without any container.

The simpler alternative is to move each run into its own function, for instance a reader and a writer for a single detail link. That would shorten ReadLinks and PutLinks, but the offsets would still be written twice, so the actual weakness would remain. Another option is a packed struct copied over the bytes. I reject it because it would tie the code to the host's byte order and padding, while the present code decodes each number explicitly.

With the description in place, two small templates do the work. ReadLinkMembers copies the raw record into stored, reads the three names and then the two numbers, and returns the link. LinkRecord starts from the stored bytes through Writer::Room, puts the names and then the numbers, and returns the record. ReadLinks and PutLinks call them once for each kind of link.

The slots of field numbers stay out of the description on purpose. A detail link has a count at kDetailFieldCount and two lists of fields, while a master link has no count and its list is found by scanning for the first 0. The writer also checks that a detail link's two lists have the same length. Forcing these differing rules into one table would need special cases that are harder to read than the present lines, so that code stays where it is and works on the same link and rec variables.

The order of failures matters, because a record can be wrong in more than one way and callers see only the first error. Today both directions handle a detail link's name, then its index, then its master table, and a master link's name, then its detail table, then its index. The arrays list them in exactly that order. A detail link's index_field now comes after all the names instead of between them, but reading with U16 and writing with EncodeFixed16 reports no errors, so the first message for a bad record is the same as before.

Because the description is a constant expression, the compiler can check it. LayoutFits confirms that the names follow one another without overlapping, that each number lies clear of the names and of the other number, and that all of them end at or before the start of the field list. It also confirms that one list of 16 slots fits behind that start. A static_assert for each kind of link makes a mistake a build error. This has a practical point as well: the reader tests the whole array of detail links once and then reads at fixed offsets, which is only safe if every member stays inside its record.

Working through the detail link by hand, the name ends at 0x040, where the index starts. The index ends at 0x0B2, where index_field sits, and the master table runs from 0x0D4 to 0x19A, where the update rule sits. That number ends at 0x19C, before the count at 0x19E. For a master link, the names end at 0x040, 0x092 and 0x104, the two numbers take 0x104 to 0x108, and the slots start at 0x10A. Both descriptions pass. With the mistaken 116-byte index room, the index would end at 0x0B4 and overlap index_field, so the build would stop.

As a concrete input, take a detail link record that starts at file offset 0x100. The present lines read its index with r.Name(0x140, 114, ...) and its update rule with r.U16(0x29A). Under the new lines, the entry with offset 0x040 and room 114 gives the same call at 0x140, and the number entry at 0x19A gives the same read at 0x29A. The message argument for the first such link is still "detail link 1's index", because the loop's text and the entry's ending are joined as they are now.

The writer gives the same bytes too. For a new MasterLink with detail_index_field 3 and the cascade rule, the present lines put 3 at 0x104 and 1 at 0x106, and LinkRecord does the same from the two number entries. For a link that was read from a file, the record still begins as its stored bytes, so anything behind a name's NUL stays in place. That matters because the fuzz program aborts whenever a parsed file does not build back to identical bytes.

Round trips of models with both kinds of link are the main thing a test should pin down, with a composite index, a single-field index and leftovers behind a short name. I would also want a case for each name member that fills its room exactly and one that is a single byte too long, checking the message as well as the status. The restructure code already parses what it has just built, so a mismatch between the two directions that makes the parse fail would also surface there. Neither ParseValFile nor BuildValFile changes its signature, and the model structs stay as they are, so no caller has to follow.

@@ -38,6 +38,74 @@
 }
 
 std::string Num(size_t v) { return std::to_string(v); }
+
+// Where the names and numbers of a link record lie, and which member of the model each belongs to.
+// ReadLinkMembers and LinkRecord both go by this description, so reading and writing cannot
+// disagree on a place or a room. The slots of field numbers are left to ReadLinks and PutLinks,
+// because the two kinds of link count them in different ways.
+template <class Link>
+struct LinkLayout {
+  // A name and its NUL in a room of fixed size; `what` follows the link's own text in messages.
+  struct Name {
+    size_t at;
+    size_t room;
+    std::string Link::*member;
+    const char* what;
+  };
+  // A number of 2 bytes.
+  struct Number {
+    size_t at;
+    uint16_t Link::*member;
+  };
+
+  size_t size;        // of the whole record
+  size_t fields_at;   // where the field list begins, with its count if it has one
+  Name names[3];      // in file order, which is also the order in which errors are found
+  Number numbers[2];  // in file order
+};
+
+constexpr LinkLayout<DetailLink> kDetailLayout = {
+    kDetailLinkSize,
+    kDetailFieldCount,
+    {{kDetailName, kLinkNameRoom, &DetailLink::name, "'s name"},
+     {kDetailIndex, kIndexNameRoom, &DetailLink::index, "'s index"},
+     {kDetailMaster, kDetailMasterRoom, &DetailLink::master_table, "'s master table"}},
+    {{kDetailIndexField, &DetailLink::index_field}, {kDetailUpdate, &DetailLink::update_rule}},
+};
+
+constexpr LinkLayout<MasterLink> kMasterLayout = {
+    kMasterLinkSize,
+    kMasterFields,
+    {{kMasterName, kLinkNameRoom, &MasterLink::name, "'s name"},
+     {kMasterDetail, kMasterDetailRoom, &MasterLink::detail_table, "'s detail table"},
+     {kMasterIndex, kIndexNameRoom, &MasterLink::detail_index, "'s index"}},
+    {{kMasterIndexField, &MasterLink::detail_index_field}, {kMasterUpdate, &MasterLink::update_rule}},
+};
+
+// Whether the members lie apart from each other and before the field list, and a list of 16 slots
+// fits behind them. The index of a detail link ends at 0x40 + 114 = 0xB2, just where the index's
+// field number begins; a room of 116 would be refused.
+template <class Link>
+constexpr bool LayoutFits(const LinkLayout<Link>& layout) {
+  if (layout.fields_at + 2 * kLinkFieldSlots > layout.size) return false;
+  size_t names_end = 0;
+  for (const auto& name : layout.names) {
+    if (name.at < names_end || name.at + name.room > layout.fields_at) return false;
+    names_end = name.at + name.room;
+  }
+  size_t numbers_end = 0;
+  for (const auto& number : layout.numbers) {
+    if (number.at < numbers_end || number.at + 2 > layout.fields_at) return false;
+    numbers_end = number.at + 2;
+    for (const auto& name : layout.names) {
+      if (number.at < name.at + name.room && name.at < numbers_end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutFits(kDetailLayout), "the members of a detail link overlap or leave the record");
+static_assert(LayoutFits(kMasterLayout), "the members of a master link overlap or leave the record");
 
 // Reads the file's bytes; every offset is checked against the file's size
 // before any read.
@@ -241,6 +309,19 @@
   }
 }
 
+// The link whose record starts at `at`, with everything but its field numbers. The caller must have
+// checked that the whole record lies in the file; LayoutFits keeps every member inside the record.
+template <class Link>
+Link ReadLinkMembers(const Reader& r, size_t at, const LinkLayout<Link>& layout, const std::string& what) {
+  Link link;
+  link.stored = r.Bytes(at, layout.size);
+  for (const auto& name : layout.names) {
+    link.*name.member = r.Name(at + name.at, name.room, what + name.what);
+  }
+  for (const auto& number : layout.numbers) link.*number.member = r.U16(at + number.at);
+  return link;
+}
+
 void ReadLinks(const Reader& r, size_t at, size_t end, ValFile* f) {
   // Set even if both kinds of link turn out to be absent, so that BuildValFile writes the empty
   // section again.
@@ -253,13 +334,7 @@
   r.Need(at, details * kDetailLinkSize, end, Num(details) + " detail links");
   for (size_t k = 0; k < details; ++k, at += kDetailLinkSize) {
     const std::string what = "detail link " + Num(k + 1);
-    DetailLink link;
-    link.stored = r.Bytes(at, kDetailLinkSize);
-    link.name = r.Name(at + kDetailName, kLinkNameRoom, what + "'s name");
-    link.index = r.Name(at + kDetailIndex, kIndexNameRoom, what + "'s index");
-    link.index_field = r.U16(at + kDetailIndexField);
-    link.master_table = r.Name(at + kDetailMaster, kDetailMasterRoom, what + "'s master table");
-    link.update_rule = r.U16(at + kDetailUpdate);
+    DetailLink link = ReadLinkMembers(r, at, kDetailLayout, what);
     const size_t n = r.U16(at + kDetailFieldCount);
     if (n == 0 || n > kLinkFieldSlots) r.Fail(what + " counts " + Num(n) + " fields (1 to 16)");
     link.fields = ReadSlots(r, at + kDetailFields, n, what + "'s own fields");
@@ -295,13 +370,7 @@
     r.Need(at, links * kMasterLinkSize, end, Num(links) + " master links");
     for (size_t k = 0; k < links; ++k, at += kMasterLinkSize) {
       const std::string what = "master link " + Num(k + 1);
-      MasterLink link;
-      link.stored = r.Bytes(at, kMasterLinkSize);
-      link.name = r.Name(at + kMasterName, kLinkNameRoom, what + "'s name");
-      link.detail_table = r.Name(at + kMasterDetail, kMasterDetailRoom, what + "'s detail table");
-      link.detail_index = r.Name(at + kMasterIndex, kIndexNameRoom, what + "'s index");
-      link.detail_index_field = r.U16(at + kMasterIndexField);
-      link.update_rule = r.U16(at + kMasterUpdate);
+      MasterLink link = ReadLinkMembers(r, at, kMasterLayout, what);
       // No count here: the fields are the slots up to the first 0.
       size_t n = 0;
       while (n < kLinkFieldSlots && r.U16(at + kMasterFields + 2 * n) != 0) ++n;
@@ -443,6 +512,18 @@
   }
 }
 
+// The record of `link` with everything but its field numbers: the stored bytes, or zeros in a new
+// model, with the names and numbers laid over them. The counterpart of ReadLinkMembers.
+template <class Link>
+std::string LinkRecord(const Writer& w, const Link& link, const LinkLayout<Link>& layout, const std::string& what) {
+  std::string rec = Writer::Room(link.stored, layout.size);
+  for (const auto& name : layout.names) {
+    w.PutName(&rec, name.at, name.room, link.*name.member, what + name.what);
+  }
+  for (const auto& number : layout.numbers) EncodeFixed16(rec.data() + number.at, link.*number.member);
+  return rec;
+}
+
 // Writes the detail links, the master mark and, if there is a master side, its key and links. Both
 // link counts take 2 bytes, hence the limit of 65535 tested before each is narrowed.
 void PutLinks(const Writer& w, const ValFile& m, std::string* out) {
@@ -451,12 +532,7 @@
   for (size_t k = 0; k < m.detail_links.size(); ++k) {
     const DetailLink& l = m.detail_links[k];
     const std::string what = "detail link " + Num(k + 1);
-    std::string rec = Writer::Room(l.stored, kDetailLinkSize);
-    w.PutName(&rec, kDetailName, kLinkNameRoom, l.name, what + "'s name");
-    w.PutName(&rec, kDetailIndex, kIndexNameRoom, l.index, what + "'s index");
-    EncodeFixed16(rec.data() + kDetailIndexField, l.index_field);
-    w.PutName(&rec, kDetailMaster, kDetailMasterRoom, l.master_table, what + "'s master table");
-    EncodeFixed16(rec.data() + kDetailUpdate, l.update_rule);
+    std::string rec = LinkRecord(w, l, kDetailLayout, what);
     // The record has a single field count for both lists, so lists of different lengths could not
     // be told apart when read back.
     if (l.master_fields.size() != l.fields.size()) {
@@ -484,12 +560,7 @@
   for (size_t k = 0; k < m.master->links.size(); ++k) {
     const MasterLink& l = m.master->links[k];
     const std::string what = "master link " + Num(k + 1);
-    std::string rec = Writer::Room(l.stored, kMasterLinkSize);
-    w.PutName(&rec, kMasterName, kLinkNameRoom, l.name, what + "'s name");
-    w.PutName(&rec, kMasterDetail, kMasterDetailRoom, l.detail_table, what + "'s detail table");
-    w.PutName(&rec, kMasterIndex, kIndexNameRoom, l.detail_index, what + "'s index");
-    EncodeFixed16(rec.data() + kMasterIndexField, l.detail_index_field);
-    EncodeFixed16(rec.data() + kMasterUpdate, l.update_rule);
+    std::string rec = LinkRecord(w, l, kMasterLayout, what);
     // A master link has no field count: the zeros PutSlots puts behind the fields end the list,
     // and with all 16 slots used the reader stops at the last one.
     w.PutSlots(&rec, kMasterFields, l.detail_fields, what);
